The tests cover published reverb settings and a reverb reset, but not the faders and mute switches handed to the mixer, nor a reverb clear request. Extend them to both, because a broken handover would leave the mix using stale levels or a ringing tail unnoticed.

The test named TheMixerRunsWithPublishedReverbSettingsOnly follows the reverb's route from the UI to the audio thread. Near its end it calls RequestReverbReset with 44100 and checks that ApplyPendingReverbChanges returns true and sets reverbState.sampleRate. The headers also offer PublishMixerSettings, ApplyPendingMixerChanges and RequestReverbClear, and none of these is exercised here. If PublishMixerSettings forgot a field, or a clear request were ignored, these checks would still pass.

I give the faders a test of their own under MixerPublishing, because they travel in a separate record, MixerSettings, and are taken by a different call. I could drive a SettingsMailbox of MixerSettings directly, but that would skip the copying of the engine's fields into the record, which is where a forgotten field would show. The clear belongs beside the reset, since the same call serves both requests.

In the new test the UI side sets masterGain to 0.25, groupGain[1] to 0.5 and groupMute[2] to true. Taking changes before anything is published must leave mix.masterGain at its default of 1.0. After publication the UI moves its own masterGain to 0.75, and the mixer must still receive 0.25 along with the group gain and the mute. I also publish a reverb size of 0.9 before that second ApplyPendingMixerChanges, because its contract includes the pending reverb changes, so mixReverb.size must become 0.9 through the same call. ApplyPendingMixerChanges is declared void, so I check the resulting fields and not a return value.

For the clear, I write 0.5 into reverbState.lines[0][0] once the reset is served, so there is a tail to silence. After RequestReverbClear, the call must return true and that sample must be 0. A return value alone would not show that the tail is gone. The existing final EXPECT_FALSE then follows the clear, so it pins that neither request is still pending. No production code has to change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(last, kPublications) << "the last publication always arrives";
 }
 
+TEST(MixerPublishing, TheMixerRunsWithPublishedFadersAndSwitchesOnly) {
+    auto engine = std::make_unique<PlaybackEngine>();
+    engine->masterGain = 0.25f;
+    engine->groupGain[1] = 0.5f;
+    engine->groupMute[2] = true;
+    ApplyPendingMixerChanges(*engine);
+    EXPECT_FLOAT_EQ(engine->mix.masterGain, 1.0f) << "unpublished edits stay with the UI";
+
+    PublishMixerSettings(*engine);
+    engine->masterGain = 0.75f;  // the UI goes on moving its own fader
+    engine->reverb.size = 0.9f;
+    PublishReverbSettings(*engine);
+    ApplyPendingMixerChanges(*engine);
+    EXPECT_FLOAT_EQ(engine->mix.masterGain, 0.25f);
+    EXPECT_FLOAT_EQ(engine->mix.groupGain[1], 0.5f);
+    EXPECT_TRUE(engine->mix.groupMute[2]);
+    EXPECT_FLOAT_EQ(engine->mixReverb.size, 0.9f) << "one call takes the reverb's changes too";
+}
+
 TEST(MixerPublishing, TheMixerRunsWithPublishedReverbSettingsOnly) {
     auto engine = std::make_unique<PlaybackEngine>();
     engine->reverb.size = 0.9f;
@@ -91,6 +110,10 @@
     RequestReverbReset(engine->reverbRequests, 44100);
     EXPECT_TRUE(ApplyPendingReverbChanges(*engine));
     EXPECT_EQ(engine->reverbState.sampleRate, 44100);
+    engine->reverbState.lines[0][0] = 0.5f;  // a tail still ringing
+    RequestReverbClear(engine->reverbRequests);
+    EXPECT_TRUE(ApplyPendingReverbChanges(*engine));
+    EXPECT_FLOAT_EQ(engine->reverbState.lines[0][0], 0.0f);
     EXPECT_FALSE(ApplyPendingReverbChanges(*engine));
 }
 
